The toolbar buttons carry pictures alone. A user who does not recognise a picture has no way to learn what the button does except by pressing it, and pressing Home or Stop by mistake loses the page or interrupts its loading. Please let each button say its name when the mouse rests on it: Home, Back, Forward, Refresh and Stop. The gaps between the button groups should stay silent. The pictures, the order of the buttons, their command numbers and what they do when clicked must stay as they are.

The toolbar is described by `kButtons`, where each entry holds a command id and a picture number and nothing else. `CreateTools` gives the toolbar window the flat style and a few `CCS_` layout flags, but no style that asks for tooltips. The window therefore has no name for a button anywhere, and the toolbar has no reason to ask for one. The pictures are small drawings of 30 by 20 pixels, so a first-time user has to guess which one is Refresh and which one is Home.

Two things are needed: a source for the names and a way to deliver them. For the source I extend `ButtonSpec` with a `tip` member, so that each button's id, picture and name sit in one row of the table. A separate switch over the command ids would also work, but then a new button would need a matching change in a second place that is easy to forget. I put one entry on each line of the table, because three values per entry no longer read well in packed rows.

For the delivery, `TBSTYLE_TOOLTIPS` makes the toolbar create and manage its own tooltip control. The toolbar then sends `TBN_GETINFOTIPW` to its parent with the command id of the button under the mouse and a buffer to fill. `OnNotify` already receives the toolbar's notifications and picks out `NM_CUSTOMDRAW` from `tools_`, so a second test of the same shape fits there. The alternative is to set `iString` on each button and let the toolbar find the text itself. That also makes the text part of the button, which brings in label display and button width, and this bar is built around a fixed picture size. I prefer to leave the buttons free of text.

The wide form of the notification is the right one if the toolbar treats its parent as a Unicode window. That is probably so, since the file uses the W functions throughout, but it is worth confirming on a running window. The failure would be quiet: the narrow notification would not match the test and no tip would appear.

Take the mouse resting on Refresh. Its command id is 104, because `btnHome` is 101 and the enumeration counts up from there. Under the present lines the row is `{btnRefresh, 3}`, the toolbar has no tooltip control, and nothing appears. Under the new lines the toolbar asks about item 104, `ButtonTip(104)` walks the table and returns `L"Refresh"`, and that text is copied into the buffer. For Home the id is 101 and the answer is `L"Home"`.

Separators have id 0 and a null `tip`. The toolbar should not ask about them, but if it did, `ButtonTip(0)` would find the first separator and return a null pointer. An id outside the table also gives null. In both cases the buffer is left as it arrived. The copy uses `lstrcpynW` with `cchTextMax`, which never writes past the buffer and always terminates the string. With room for four characters, Refresh would come out as "Ref" plus the terminator, although the real buffer is much larger than these short words need.

The names are English literals in the table. The program does keep some strings in its resources, and tips that have to be translated would belong there, but that needs new string numbers and new resource entries. For five short words I accept the literals, and `ButtonTip` remains the single point to change if translation is wanted later.

A test should pin down the table as much as the tips. Sending the window a `TBN_GETINFOTIPW` notification from the toolbar for ids 101 to 105 should fill the buffer with Home, Back, Forward, Refresh and Stop, and an id of 0 should leave the buffer untouched. The picture numbers must still be 5, 0, 1, 3 and 4 from left to right, with separators after Home, after Forward and after Refresh. Home must remain the first entry, because `kHomeButtonIndex` is a position in the table. A check by hand should confirm that the tips really appear over the bar.

@@ -34,18 +34,33 @@
 enum ButtonId : int { btnHome = 101, btnBack, btnForward, btnRefresh, btnStop };
 
 struct ButtonSpec {
-    int id;      // 0 for a separator
-    int picture; // separator: its width
+    int id;             // 0 for a separator
+    int picture;        // separator: its width
+    const wchar_t* tip; // the name shown in the tooltip; null for a separator
 };
 
 // Left to right on the bar. Picture numbers are positions in kPainters in toolbar_pictures.cpp, so
 // a change of order there must be followed here.
 constexpr ButtonSpec kButtons[] = {
-    {btnHome, 5}, {0, kSeparatorWidth}, {btnBack, 0}, {btnForward, 1},
-    {0, kSeparatorWidth}, {btnRefresh, 3}, {0, kSeparatorWidth}, {btnStop, 4},
+    {btnHome, 5, L"Home"},
+    {0, kSeparatorWidth, nullptr},
+    {btnBack, 0, L"Back"},
+    {btnForward, 1, L"Forward"},
+    {0, kSeparatorWidth, nullptr},
+    {btnRefresh, 3, L"Refresh"},
+    {0, kSeparatorWidth, nullptr},
+    {btnStop, 4, L"Stop"},
 };
 // A position in kButtons, not a command id, because TB_HITTEST answers with positions.
 constexpr int kHomeButtonIndex = 0;
+
+// The tooltip text for a command id; null for a separator or an id that is not on the bar.
+const wchar_t* ButtonTip(int id) {
+    for (const ButtonSpec& button : kButtons) {
+        if (button.id == id) return button.tip;
+    }
+    return nullptr;
+}
 
 // Shows a hand over the home button. TB_HITTEST is negative off the buttons, so 0 can only mean
 // the first one; TRUE stops further handling, which would set the cursor again.
@@ -108,9 +123,11 @@
 }
 
 HWND Navigator::CreateTools() {
+    // With TBSTYLE_TOOLTIPS the toolbar runs its own tooltip control and asks OnNotify for the
+    // texts.
     HWND tools = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"Tools",
-                                 WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_FLAT | CCS_NORESIZE |
-                                     CCS_NOPARENTALIGN | CCS_NODIVIDER,
+                                 WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
+                                     CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
                                  0, 0, 0, kToolsHeight, hwnd_, nullptr, instance_, nullptr);
     if (!tools) return nullptr;
     // Must precede TB_ADDBUTTONSW: it tells the toolbar which version of TBBUTTON it will get.
@@ -286,6 +303,15 @@
 }
 
 LRESULT Navigator::OnNotify(NMHDR* header) {
+    if (header && header->hwndFrom == tools_ && header->code == TBN_GETINFOTIPW) {
+        auto* info = reinterpret_cast<NMTBGETINFOTIPW*>(header);
+        // iItem is a command id here, not a position. The buffer belongs to the toolbar; left as
+        // it is, it shows no tip.
+        if (const wchar_t* tip = ButtonTip(info->iItem)) {
+            lstrcpynW(info->pszText, tip, info->cchTextMax);
+        }
+        return 0;
+    }
     if (header && header->hwndFrom == tools_ && header->code == NM_CUSTOMDRAW) {
         auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
         // Without this answer the toolbar sends no CDDS_POSTPAINT, and the line would not be
